On the Transmission Mode page, clicking Add damages the extension text when it does not end in a semicolon: ".txt" with .php selected becomes ".txt.php;", which names neither extension. Add also repeats an extension that is already there. The page offers no button for taking an extension out again, so the user has to edit the text by hand.

Add should keep neighbouring extensions separate and skip a selected one that the text already holds in the same spelling. A Remove button should take the selected extensions out, and the page's hint should mention it. Text that already ends in a semicolon should gain new extensions as it does today.

The handler behind Add does very little with the text. After UpdateData(TRUE) it walks the list box and, for each selected item, appends the item's text and a semicolon to m_strExtension. That is correct only when the existing text is empty or already ends in a semicolon. Nothing in the loop looks at what is in m_strExtension before it appends.

The hint on the page tells the user to separate extensions with a semicolon, and separating is not the same as terminating. A user who types ".txt" into edit 1485 has followed the hint. If that user then selects .php and .pl and clicks Add, the present loop produces ".txt.php;.pl;". The first entry is now ".txt.php", so .txt and .php are both lost as separate extensions. Auto detection probably compares whole entries, in which case files of both types would no longer be recognised as text.

The second weakness is repetition. With ".txt;.php;" in the edit and .php and .pl selected, the present loop gives ".txt;.php;.php;.pl;". A repeated entry is probably harmless to detection, but it makes the text longer and harder to read. It also means that clicking Add twice doubles every selected item.

The third point is that the list box works in one direction. A user who selects one item too many can add it with a click, but then has to find it in a single-line edit and delete the right characters, including one semicolon. A Remove button that uses the same selection completes the page. It also makes an accidental Add easy to undo, because the handler does not touch the selection and the same items are still selected afterwards.

Two of the three needs depend on one operation, which is finding an entry in the text. I therefore put that into FindExtensionEntry, which walks the text from semicolon to semicolon and returns the start of the matching entry, with its length in an output parameter. AddExtensionEntry only needs to know whether there is a match, while RemoveExtensionEntry needs the position and the length. A plain std::string::find would not do, because ".php" also occurs inside ".php3" and ".php4", and ".htm" inside ".html". All of these are choices in the same list box.

I considered splitting the text into a vector, changing the vector and joining it again. That would be shorter, but it would rewrite the parts the user typed: blanks after semicolons would go and a missing last semicolon would appear, even when no entry matches. Working in place leaves the other entries exactly as they were typed. A click that finds nothing to do therefore puts the same text back into the edit.

Blanks need a decision, because ".txt; .php" is a natural way to type the list. TrimExtensionEntry drops spaces and tabs around an entry before the comparison, so " .php" counts as ".php" and is neither added a second time nor missed by Remove. The trimming affects the comparison only. Apart from the blanks of an entry that Remove takes out, the one place where blanks leave the text is at its end, just before something is appended. Without that step, ".txt " would become ".txt ;.php;" and keep a blank inside the first entry.

Letter case is the other decision. Whether detection treats ".HTM" and ".htm" as the same extension is not something this handler establishes, and that still has to be checked in the code that uses the setting. Until then I compare exactly. If detection is case-sensitive, skipping .htm because ".HTM" is present would drop something the user asked for. If it is not, the cost is one redundant entry.

With the new code the two earlier inputs come out as expected. For ".txt" with .php and .pl selected, .php is not found, the text does not end in a semicolon, so one is appended, and the result after both items is ".txt;.php;.pl;". For ".txt;.php;" with the same selection, .php is found and skipped, .pl is appended, and the result is again ".txt;.php;.pl;". Text such as ".txt;" still becomes ".txt;.php;.pl;", which is what the present comment documents.

Remove erases the entry together with the semicolon that follows it. Take ".cgi; .php;.txt" with .php selected: the entry " .php" starts at index 5 and has length 5, so six characters go and ".cgi;.txt" remains. When the match is the last entry and has no semicolon after it, the count runs one past the end, which std::string::erase permits because it limits the count to what is there. So ".txt;.php" without .php becomes ".txt;".

RemoveExtensionEntry repeats until no match is left, because a text filled by the present Add may already contain the same extension twice, and a single pass would seem to do nothing useful. The loop ends because every match erases at least the characters of the extension, and the choices in the list are not empty. Empty entries, as in ";;", never equal a choice and stay where they are.

In the handler, both buttons share the existing structure. The guard lets 1314 and 1315 through, the typed text is fetched first for both, and the loop calls the add or the remove helper depending on the id. The fetch matters just as much for Remove, since otherwise UpdateData(FALSE) would overwrite fresh typing with the older member text. I leave the null test on the list and the final SetModified(TRUE) as they are, so a click with nothing selected still marks the page as modified, as it does now.

The class already declares everything this needs, since the helpers are free functions in the unnamed namespace next to kAsciiExtensionChoices. No header has to change. The stored setting keeps its form, a text with semicolons between extensions, so values saved earlier are read as before. The visible differences are the second button and the hint, which now says "Add or Remove". The only new include is <algorithm>, for the std::min that turns a missing semicolon into the end of the text.

A test should drive the page through its controls: type into 1485, select items in 1486, click 1314 or 1315 and read the edit back. The cases worth pinning down are ".txt" and ".txt;" with .php and .pl added, a second click on Add that changes nothing, and ".txt; .php" with .php selected. For Remove, the important ones are taking .php out of ".php3;.php;.php4;", which must leave ".php3;.php4;", removing an extension that occurs twice, and removing the last entry when it has no semicolon after it.

@@ -1,6 +1,7 @@
 // The "Transfer" branch of the Default Options sheet (see transferpages.h).
 #include "core/transferpages.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QComboBox>
@@ -108,6 +109,58 @@
 // These are only suggestions for the list box; the edit beside it takes other extensions too.
 const char* const kAsciiExtensionChoices[] = {".cgi", ".htm", ".html", ".xml", ".phtml", ".php", ".php3",
                                               ".php4", ".txt", ".text", ".pl",  ".pm",   ".shtml"};
+
+// The functions below treat the extension text as entries with a semicolon between them. The
+// semicolon after the last entry is optional: ".txt;.php" and ".txt;.php;" hold the same two.
+constexpr const char* kExtensionBlanks = " \t";
+
+// One entry without the blanks around it, so that the " .php" of ".txt; .php" counts as ".php".
+std::string TrimExtensionEntry(const std::string& entry) {
+    const std::size_t first = entry.find_first_not_of(kExtensionBlanks);
+    if (first == std::string::npos)
+        return {};
+    return entry.substr(first, entry.find_last_not_of(kExtensionBlanks) - first + 1);
+}
+
+// The start of the first entry equal to the extension, npos when there is none. The length covers
+// the entry's blanks but not its semicolon. Whole entries are compared, so ".php" is not found in
+// ".php3"; upper and lower case count as different.
+std::size_t FindExtensionEntry(const std::string& text, const std::string& extension, std::size_t& length) {
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        if (TrimExtensionEntry(text.substr(start, end - start)) == extension) {
+            length = end - start;
+            return start;
+        }
+        start = end + 1;
+    }
+    return std::string::npos;
+}
+
+// Appends the extension and its semicolon unless the text has it already.
+void AddExtensionEntry(std::string& text, const std::string& extension) {
+    std::size_t length = 0;
+    if (FindExtensionEntry(text, extension, length) != std::string::npos)
+        return;
+    // Blanks at the end go first; a text of blanks alone becomes empty, since npos + 1 is 0.
+    text.erase(text.find_last_not_of(kExtensionBlanks) + 1);
+    // Typed text may lack the last semicolon, and ".txt" must not grow into ".txt.php;".
+    if (!text.empty() && text.back() != ';')
+        text += ';';
+    text += extension + ";";
+}
+
+// Takes out every entry equal to the extension and leaves the others as they were typed.
+void RemoveExtensionEntry(std::string& text, const std::string& extension) {
+    std::size_t length = 0;
+    for (;;) {
+        const std::size_t start = FindExtensionEntry(text, extension, length);
+        if (start == std::string::npos)
+            return;
+        // One more for the semicolon; erase stops at the end when the last entry has none.
+        text.erase(start, length + 1);
+    }
+}
 }
 
 CTransPage::CTransPage() : CPropertyPage(IDD_TRANS_PAGE, "Transfer::Transmission Mode") {
@@ -120,14 +173,15 @@
     AddRadio(30016, "Binary Mode", win::TRUE);
     AddRadio(30017, "ASCII Mode");
     AddRadio(30018, "Auto Detect Extension");
-    AddLabel(0, "Select items from list box and click on Add, or type in extensions. Separate extensions with a "
-                "\";\".");
+    AddLabel(0, "Select items from list box and click on Add or Remove, or type in extensions. Separate "
+                "extensions with a \";\".");
     AddEdit(1485);
     QListWidget* list = AddList(1486);
     for (const char* extension : kAsciiExtensionChoices)
         list->addItem(extension);
     list->setFixedWidth(200);
     AddButton(1314, "Add");
+    AddButton(1315, "Remove");
 }
 
 void CTransPage::DoDataExchange(win::CDataExchange* dx) {
@@ -136,18 +190,27 @@
 }
 
 void CTransPage::OnCommand(win::UINT id) {
-    if (id != 1314)
+    // Both buttons work on the items selected in the list box: 1314 adds them to the text and 1315
+    // removes them from it.
+    if (id != 1314 && id != 1315)
         return;
     // Fetches what was typed into the edit first. Without it the UpdateData(FALSE) below would
     // replace that typing with the older member text.
     if (!UpdateData(win::TRUE))
         return;
     auto* list = qobject_cast<QListWidget*>(GetDlgItem(1486));
-    // Selected items are appended in list order, each with its own semicolon: ".txt;" with .php
-    // and .pl selected becomes ".txt;.php;.pl;".
-    for (int i = 0; list && i < list->count(); ++i)
-        if (list->item(i)->isSelected())
-            m_strExtension += list->item(i)->text().toStdString() + ";";
+    // Selected items are added in list order, each with its own semicolon: ".txt" or ".txt;" with
+    // .php and .pl selected becomes ".txt;.php;.pl;". The selection stays, so Remove right after
+    // Add takes the same items out again.
+    for (int i = 0; list && i < list->count(); ++i) {
+        if (!list->item(i)->isSelected())
+            continue;
+        const std::string extension = list->item(i)->text().toStdString();
+        if (id == 1314)
+            AddExtensionEntry(m_strExtension, extension);
+        else
+            RemoveExtensionEntry(m_strExtension, extension);
+    }
     UpdateData(win::FALSE);
     SetModified(win::TRUE);
 }
